When a member's stored scorecard names a course that is not in the course list, for example a course since taken out of the C0101 codes, the search shows a default course in its place without a word. The pars then belong to the wrong course, and saving the card would replace the course that was recorded. A card must open on the course it was stored with, listed or not. That extra course must not remain on offer once another card is read. Cards without a stored course keep opening on the default courses.

The problem sits in the `pick` lambda of `fillCard`. It looks the stored course code up with `indexOfValue`, and every result below zero goes to the same place: the `fallback` index, or -1 when the combo is too short. Two different situations are merged there. An empty code means that the card has no course yet, so a default is right. A code that the combo does not hold means that the card does have a course, and the screen replaces it with another one.

The combo is filled once, by `FillCodeCombo` in `buildNine`, so its entries are the C0101 codes as they were when the form was built. A stored code can be missing because the course was taken out of the code table after the round was played. It can also be missing because the course was entered after this form was opened. In both cases the clerk sees an ordinary-looking card with nothing to show that the course was swapped.

Suppose the list holds the values 1, 2 and 3, and a stored card has 7 as its IN course and 2 as its OUT course. Under the present lines `indexOfValue` gives -1 for 7, the fallback is 0, and the IN combo lands on course 1. Its pars are those of course 1, and a save probably sends `value()` of the combo, so the 7 would be overwritten with 1 even if the clerk only corrected one hole. Under the new lines 7 is appended at index 3 and selected, so `value()` answers 7. The OUT combo selects 2 in both versions.

Selecting nothing for an unknown code would be a smaller change, but `value()` is empty when nothing is chosen. The pars would then be looked up for an empty course, and a save would probably blank the stored code instead of replacing it. Refusing to open the card would keep the data safe but would stop the clerk from correcting or deleting an old round. Adding the stored code as one more entry keeps the card truthful and leaves it editable.

The added entry needs a readable text. `GetCodeName` answers the name when the code table still knows the code, which covers a course entered after the form was built, and it answers an empty text otherwise. In that second case I show the bare code, because an entry with no text would look like no selection at all.

The entry belongs to one card only. If it stayed, a retired course could be chosen for the next member, and entries would pile up as cards are read. I therefore record the number of listed courses on the combo right after it is filled, and cut the combo back to that number before each pick. I do this through `setItems` with shortened display and value lists rather than through `removeItem`, because `TCodeCombo` keeps a value per entry and its own methods are the safe way to keep texts and values together. In the example, if the next card has 3 as its IN course, the combo goes back to three entries and selects index 2.

All of this happens while the `QSignalBlocker` in `pick` is in force, so neither the cut nor the added entry starts the course handler early. The head comment already states that `fillCard` runs that handler for both nines at the end, and that run then finds the stored course selected. A card with an empty code, or no row at all, still takes index 0 for IN and index 1 for OUT, or no selection when the list is too short. The extra entry lasts until the next card is read, which is enough, because every pick starts by dropping it.

A test should store a card whose IN course is outside C0101, search for it, and expect `inNine.course->value()` to be the stored code and the combo to hold one entry more than before. A second search for a card with a listed course should bring the count back and select that course. A third case, with no stored row, should still give the first and second courses. It is also worth saving the first card unchanged and checking that its course code survives, since that is the loss that matters most.

@@ -4,7 +4,8 @@
  * Each panel's course combo loads the pars of its course. Every change of a stroke value or a
  * course recomputes that nine's over-par values and totals, then the card totals. Course combos
  * are switched with their signals blocked while building or reading a card, so fillCard ends by
- * running the course handler for both nines itself.
+ * running the course handler for both nines itself. A stored course that the combo does not list is
+ * added to it for as long as that card is shown, so that saving the card keeps its course.
  */
 #include "course/TfrmHCI020.h"
 
@@ -52,6 +53,30 @@
     label->setMinimumWidth(36);
     label->setFixedHeight(21);
     return label;
+}
+
+// Property of a course combo: the number of courses it was filled with from the code table.
+const char *const kListedCourses = "listedCourses";
+
+// Takes the course added for an earlier card out of the combo again. The caller blocks the combo's
+// signals and chooses an entry afterwards.
+void dropUnlistedCourse(TCodeCombo *combo)
+{
+    const int listed = combo->property(kListedCourses).toInt();
+    if (combo->count() <= listed)
+        return;
+    const QStringList display = combo->displayList().mid(0, listed);
+    const QStringList values = combo->valueList().mid(0, listed);
+    combo->setItems(display, values);
+}
+
+// Adds a stored course that the combo does not list and returns its index. A course that the code
+// table does not know either is shown by its code.
+int addUnlistedCourse(TCodeCombo *combo, const QString &code)
+{
+    const QString name = GetCodeName(kCourseHead, code);
+    combo->addItem(name.isEmpty() ? code : name, code);
+    return combo->count() - 1;
 }
 
 } // namespace
@@ -122,6 +147,8 @@
     grid->setVerticalSpacing(3);
     nine.course = Named(new TCodeCombo(box), QStringLiteral("cbo%1Course").arg(prefix));
     FillCodeCombo(nine.course, kCourseHead);
+    // Entries beyond this count belong to a single card; see dropUnlistedCourse.
+    nine.course->setProperty(kListedCourses, nine.course->count());
     grid->addWidget(MakeCaption(box, title), 0, 0);
     grid->addWidget(nine.course, 0, 1, 1, 3);
     grid->addWidget(MakeCaption(box, QStringLiteral("HOLE")), 1, 0);
@@ -293,10 +320,16 @@
     const bool found = q.next();
     auto pick = [](TCodeCombo *combo, const QString &code, int fallback) {
         const QSignalBlocker quiet(combo);
-        // An empty code, or one not in the combo, falls back to the given index, or to no
-        // selection when the combo is too short.
-        const int index = code.isEmpty() ? -1 : combo->indexOfValue(code);
-        combo->setCurrentIndex(index >= 0 ? index : (combo->count() > fallback ? fallback : -1));
+        dropUnlistedCourse(combo);
+        // An empty code falls back to the given index, or to no selection when the combo is too
+        // short.
+        if (code.isEmpty()) {
+            combo->setCurrentIndex(combo->count() > fallback ? fallback : -1);
+            return;
+        }
+        // A stored course is never replaced by another one: when it is not listed, it is added.
+        const int index = combo->indexOfValue(code);
+        combo->setCurrentIndex(index >= 0 ? index : addUnlistedCourse(combo, code));
     };
     pick(inNine.course, found ? q.value(0).trimmed() : QString(), 0);
     pick(outNine.course, found ? q.value(10).trimmed() : QString(), 1);
